The PNG mosaic tests lay every picture out the same way: the opaque one first, a second one 10 units to its right, overlapping it. So nothing checks that the order of the inputs decides which picture ends on top, that a third picture blends over pixels an earlier blend left partly transparent, or that a gap between pictures stays transparent white. Please cover these three situations with exact expected pixels, order and third picture also with the checkerboard. A failure should say which arrangement it belongs to. The existing expectations must stay.

The first loop builds its `capes` from two fixed entries, `a.png` and then `b.png`, and varies only `escacs`. The second loop, for pictures without documentation of their own, shares one `env` vector among its cases, so `c.png` always goes to 1010. Both loops therefore look at one geometry: three columns, three more shifted by one cell, and a result of "4 2".

That geometry leaves three parts of the behaviour unproved. The comment above the first table says each channel, alpha too, is min(out x (255 - a) + source x a, 65025) / 255 in integers, where out is whatever is already there. With two inputs, out is either the background or a pixel of `a.png`, which the fixture writes fully opaque. No case makes out the result of an earlier partial blend, which is where a mistake in the stored alpha would show.

The second part is order. `mosaic2.h` says later inputs go over earlier ones, yet only one order is ever asked for. An implementation that sorted its inputs by position would give the same eight pixels for `a.png` followed by `b.png`. Reversing the two names separates the possibilities, because an opaque `a.png` on top must hide `b.png` in the two shared columns.

For the reversed order the expected values are simple. The second pixel of the top row is "120,75,54,191" today, since alpha 128 of `b.png` lies over 40,50,60. With `a.png` last, 255 - a is 0, so the pixel is exactly "40,50,60,255". The last column is covered by `b.png` alone and keeps "5,6,7,255" above and "132,133,133,64" below. The checkerboard version blanks the pixels whose row plus column is odd, as the existing table does.

For the third picture I write a new `c.png` with the fixture's `Png`, over the same columns as `b.png`. Its first pixel is 30,60,90 with alpha 64 and lands on 120,75,54,191. Red is 120 x 191 + 30 x 64 = 24840, which gives 97 after integer division by 255. Alpha is 191 x 191 + 64 x 64 = 40577, which gives 159. The whole pixel is "97,71,63,159". The bottom right pixel starts from alpha 64 and becomes "85,106,126,96".

The remaining pixels of that picture are chosen to cover the other alphas. Alpha 0 must leave "5,6,7,255" untouched although the source is 100,100,100, and alpha 255 must replace 9,9,9 by "20,40,60,255". One of the 128 pixels gives a green of 17840 / 255, just under 70, so the expected 69 also pins down truncation against rounding.

In the first table I put the list of inputs last in `Cas`, with `a.png` and `b.png` as its default. The two existing cases then stay exactly as they are, and only the new ones name their inputs. The capes are built from the names, with zeros for the corner, as the second loop already does. That is safe because `Parametres` takes only the names from them; the position of each picture comes from the REL that the fixture writes beside it.

I put the gap in the second loop rather than in the first. There the caller gives the envelopes, so moving a picture needs no other file, and the loop already removes `m.png` after each success. In the first loop a gap would make the output a different size from the one it overwrites on the previous round. That mixes a second question into a test about blending, so I keep every result there at "4 2".

With the second picture at 1040 to 1070, the union runs from 1000 to 1070, so the size is "7 2". The fourth column belongs to nobody and must be "255,255,255,0" in both rows. This also shows the moved picture blended on the bare background: 200,100,50 with alpha 128 gives "227,177,152,64", and its pixel with alpha 0 is again "255,255,255,0". Under the present shared envelopes, 1030 to 1040 is always covered by `c.png`, so no pixel is left empty.

For that, the second `Cas` has to carry its envelopes and its expected pixels. The single literal in the `EXPECT_EQ` moves into the first case with the same strings, and the failing case with `falta.png` has an empty list, because it leaves the loop before the pixels are compared. Each round copies its envelopes into a local `env`. The parameter record takes a non-const pointer, and a copy also means that one case cannot disturb another.

The traces need care too. `cas.escacs` alone no longer identifies a case in the first loop, and `cas.entrades.size()` is 2 for both successful cases in the second. I print the input names with the checkerboard in the former, and the names with the left edge of the second envelope in the latter. The checks on the result, the message, the absent `mG.rel` and the absent `m.png` after a failure stay as they are, and now also run for the new arrangement where they apply.

@@ -29,9 +29,13 @@
 {
     if (!imgtest::HiHaPillow()) return;
     Entrades();
+    // Over the columns of b.png: its alphas fall on what a.png and b.png left, partly transparent pixels too.
+    Png("c.png", 1010, {{30, 60, 90, 64}, {90, 60, 30, 128}, {100, 100, 100, 0},
+                        {20, 40, 60, 255}, {50, 100, 150, 128}, {40, 80, 120, 128}});
     struct Cas {
         bool escacs;
         std::vector<std::string> esperat;
+        std::vector<std::string> entrades = {"a.png", "b.png"};
     };
     // Each channel, alpha too: min(out x (255 - a) + source x a, 65025) / 255, in integers; the background
     // is (255, 255, 255, 0). With the checkerboard, pixels whose row plus column is odd are that background.
@@ -42,11 +46,30 @@
         {true,
          {"4 2", "10,20,30,255", "255,255,255,0", "70,80,90,255", "255,255,255,0", "255,255,255,0", "9,9,9,255",
           "255,255,255,0", "132,133,133,64"}},
+        // The other order: a.png, opaque, hides b.png where both lie.
+        {false,
+         {"4 2", "10,20,30,255", "40,50,60,255", "70,80,90,255", "5,6,7,255", "100,110,120,255", "130,140,150,255",
+          "160,170,180,255", "132,133,133,64"},
+         {"b.png", "a.png"}},
+        {true,
+         {"4 2", "10,20,30,255", "255,255,255,0", "70,80,90,255", "255,255,255,0", "255,255,255,0",
+          "130,140,150,255", "255,255,255,0", "132,133,133,64"},
+         {"b.png", "a.png"}},
+        // A third one, blended over the result of the first two.
+        {false,
+         {"4 2", "10,20,30,255", "97,71,63,159", "80,69,59,191", "5,6,7,255", "100,110,120,255", "20,40,60,255",
+          "127,152,177,159", "85,106,126,96"},
+         {"a.png", "b.png", "c.png"}},
+        {true,
+         {"4 2", "10,20,30,255", "255,255,255,0", "80,69,59,191", "255,255,255,0", "255,255,255,0", "20,40,60,255",
+          "255,255,255,0", "85,106,126,96"},
+         {"a.png", "b.png", "c.png"}},
     };
     for (const Cas &cas : casos) {
-        SCOPED_TRACE(cas.escacs);
-        std::vector<mosaictest::Capa> capes = {{"a.png", 0, 3, 2, 1000, 2000, 10, {}},
-                                               {"b.png", 0, 3, 2, 1010, 2000, 10, {}}};
+        SCOPED_TRACE(testing::PrintToString(cas.entrades) + (cas.escacs ? " checkerboard" : ""));
+        // Only the names count here: each picture lies where its REL says.
+        std::vector<mosaictest::Capa> capes;
+        for (const std::string &e : cas.entrades) capes.push_back({e, 0, 3, 2, 0, 0, 10, {}});
         mosaictest::Parametres par(dir, capes, "m.png");
         par.extensio = ".png";
         par.p.extensio_sortida = par.extensio.data();
@@ -66,18 +89,31 @@
     fs::rename(dir + "/b.png", dir + "/c.png");
     fs::remove(dir + "/bG.rel");
     ASSERT_FALSE(fs::exists(dir + "/cG.rel"));
-    std::vector<ENVOLUPANT> env = {{1000, 1030, 2000, 2020}, {1010, 1040, 2000, 2020}, {1010, 1040, 2000, 2020}};
+    const ENVOLUPANT primera = {1000, 1030, 2000, 2020};
+    const ENVOLUPANT encavalcada = {1010, 1040, 2000, 2020};
+    const ENVOLUPANT separada = {1040, 1070, 2000, 2020};
     struct Cas {
         std::vector<std::string> entrades;
+        std::vector<ENVOLUPANT> env;
         int resultat;
         std::string caixa;
+        std::vector<std::string> esperat;
     };
     const Cas casos[] = {
-        {{"a.png", "c.png"}, 0, ""},
-        {{"a.png", "c.png", "falta.png"}, 1, "Cannot open " + tvtest::W(dir + "/falta.png") + " file."},
+        {{"a.png", "c.png"}, {primera, encavalcada}, 0, "",
+         {"4 2", "10,20,30,255", "120,75,54,191", "70,80,90,255", "5,6,7,255", "100,110,120,255", "9,9,9,255",
+          "205,205,205,191", "132,133,133,64"}},
+        // One column apart: what no picture covers stays transparent white.
+        {{"a.png", "c.png"}, {primera, separada}, 0, "",
+         {"7 2", "10,20,30,255", "40,50,60,255", "70,80,90,255", "255,255,255,0", "227,177,152,64", "255,255,255,0",
+          "5,6,7,255", "100,110,120,255", "130,140,150,255", "160,170,180,255", "255,255,255,0", "9,9,9,255",
+          "252,247,242,64", "132,133,133,64"}},
+        {{"a.png", "c.png", "falta.png"}, {primera, encavalcada, encavalcada}, 1,
+         "Cannot open " + tvtest::W(dir + "/falta.png") + " file.", {}},
     };
     for (const Cas &cas : casos) {
-        SCOPED_TRACE(cas.entrades.size());
+        SCOPED_TRACE(testing::PrintToString(cas.entrades) + " " + std::to_string(cas.env[1].MinX));
+        std::vector<ENVOLUPANT> env = cas.env;
         tvtest::ResetUser();
         std::vector<mosaictest::Capa> capes;
         for (const std::string &e : cas.entrades) capes.push_back({e, 0, 3, 2, 0, 0, 10, {}});
@@ -93,9 +129,7 @@
             EXPECT_FALSE(fs::exists(dir + "/m.png"));
             continue;
         }
-        EXPECT_EQ(Pillow("m.png"), (std::vector<std::string>{"4 2", "10,20,30,255", "120,75,54,191", "70,80,90,255",
-                                                               "5,6,7,255", "100,110,120,255", "9,9,9,255",
-                                                               "205,205,205,191", "132,133,133,64"}));
+        EXPECT_EQ(Pillow("m.png"), cas.esperat);
         fs::remove(dir + "/m.png");
     }
 }
